Filling a rectangle with a linear gradient does work per pixel or per row that a solid fill avoids. Looking up a gradient colour searches the stops from the first one every time. A vertical gradient clips the rectangle again and works out its whole columns again for each pixel row. A rectangle with one colour per column composites its partly covered rows pixel by pixel, where a solid rectangle lays a run.

Gradient rectangles should reuse what is already known and composite in runs wherever solid ones do. They must produce exactly the same pixels, and solid fills must not change.

I start with the colour lookup. GradientPixel returns early for offsets at or outside the end stops. Otherwise it sets i to 1 and walks forward until the offset no longer exceeds stops[i].offset. LinearGradientColours calls it once per pixel, with offsets that move steadily in one direction, so each call repeats the walk the previous one just made. The vertical branch of FillRectLinear does the same once per row.

The vertical branch has a second cost. The function already has iy0, iy1, ix0 and ix1, yet it calls FillRect for every row with a rectangle one pixel high. FillRect then clips again, works out full0 and full1 again, and runs an outer loop that covers a single row. The columns are the same on every row, so only the colour and the vertical coverage need to change from one row to the next.

The third cost is in FillRectColumns. When a row is covered whole, the middle goes to CompositeRow in one call. When the row is covered only in part, the loop takes every pixel from ix0 to ix1 separately, computing a horizontal overlap that is 1 for nearly all of them. FillRect already handles the same situation better, because it scales its colour once and calls CompositeRun. A rectangle at a fractional y usually has such a row at its top, its bottom or both.

The last two come from the fact that the step of laying one row of a rectangle exists only inside two separate loops. I therefore pull that step out. RectColumns holds the sides, the touched pixels and the run of whole pixels. CompositeRectRow lays one row at a given vertical coverage, with one overload for a single colour and one for a row of colours. FillRect, the vertical gradient and FillRectColumns then each become a short loop over rows.

The three branches in the old FillRect loop collapse into one without changing a result. When cy is 1, multiplying the side overlap by cy leaves the float as it was, and the level m comes out as 255, which selects the unscaled colour for the run. When there is no whole column, each pixel takes cy times its overlap, as before.

That last case needs care, because a narrow rectangle can have full1 below full0. For x0 = 3.2 and x1 = 3.8, ix0 is 3, ix1 is 4, full0 is 4 and full1 is 3. A left loop up to full0 and a right loop from full1 would both composite pixel 3. The RectColumns constructor therefore moves both ends of an empty run to ix1, so the left loop takes every touched pixel and the right loop takes none. The same rule covers 3.5 to 4.5, where pixels 3 and 4 each get an overlap of 0.5.

For a row of colours at partial coverage, the colours have to be scaled before CompositeRow sees them. mColours is not a safe place for that, because FillRectLinear sizes it for the horizontal gradient's own colours, and scaling them in place would spoil the following rows. Another member would mean changing the class declaration. A small stack buffer of kScaledRun pixels, filled and composited piece by piece, avoids both problems and never grows with the width of the rectangle.

As an example, take FillRectColumns with x0 = 2.25, x1 = 100.5, y0 = 10.5, y1 = 12 and a clip that does not interfere. Row 10 has cy = 0.5, and the touched pixels run from 2 to 100. At present all 99 go through the per-pixel branch. With the new lines, pixels 2 and 100 are handled as sides, and the 97 whole pixels go to CompositeRow in pieces of 64 and 33.

The values agree. Pixel 2 has coverage 0.5 times 0.75, which gives level 96, and pixel 100 has 0.25, which gives level 64, both before and after. The inner pixels have level 128 either way, so a column colour of 0xff204060 is scaled to 0x80102030 and then laid over the destination. CompositeRow is documented as source-over with the same 8-bit rounding as Over, so the result is the same pixel. A fully transparent column leaves the destination alone, because Over with a zero source multiplies it by 255/255, which returns it exactly.

For the stops, I pass the segment in and out of GradientPixel as a reference that each caller starts at 1. The offsets can fall as well as rise, because p1 may be less than p0, so the function first steps back while t is at or below the segment's lower stop and then steps forward as it did before. Since the stops are sorted by contract, this ends on the same segment the fresh search would find, including when two stops share an offset. I keep the interpolation arithmetic untouched, because precomputing a reciprocal of the span could shift a channel by one level.

Take stops at 0, 0.25, 0.5 and 1 with p0 = 0 and p1 = 100. Pixel 60 has offset 0.605, and the present code walks from index 1 to index 3 to find its segment. With the segment kept, index 3 was already reached at pixel 50, so neither loop moves. With p0 = 100 and p1 = 0, pixel 49 has offset 0.505 and uses index 3, while pixel 50 has 0.495 and steps back once to index 2.

Computing all the row colours up front through LinearGradientColours was another option for the vertical case. It would need a buffer as tall as the rectangle and gain nothing, since each row uses its colour once. I do keep the skip for a zero colour there, because FillRect returned at once for it and a transparent stretch of a gradient should still cost almost nothing.

The public signatures stay as they are. The fill queue calls LinearGradientColours with its own column storage and later hands that storage to FillRectColumns, and both calls keep their meaning. The column colours remain read-only, which matters because the queue may lay the same colours again for another part of the target.

A test should compare exact pixels, not a tolerance. A vertical gradient should match one FillRect per row with the colour from LinearGradientColours, with p0 on either side of p1. A column fill at a fractional y should match compositing each pixel by its own coverage, over widths below, at and above 64 whole columns. Rectangles narrower than a pixel, or straddling two, should be included, since that is where a pixel could be laid twice.

@@ -21,6 +21,8 @@
 // Up to this many pixel-by-sub-row steps, an edge's coverage is added up pixel by pixel;
 // beyond, through running sums over the row.
 constexpr int kDirectCoverageWork = 64;
+// A partly covered row of colours is scaled this many pixels at a time, on the stack.
+constexpr int kScaledRun = 64;
 
 // One pixel partly inside: the coverage scales the source first.
 inline void CompositeCovered(std::uint32_t& p, std::uint32_t colour, float coverage)
@@ -50,7 +52,9 @@
 }
 
 // The gradient's colour at offset t (padded), interpolated un-premultiplied, as pixman does.
-std::uint32_t GradientPixel(std::span<const GradientStop> stops, double t)
+// segment is the index of the stop that ends the stretch last used: 1 at first, then handed
+// from call to call, so that neighbouring offsets find their stops without a new search.
+std::uint32_t GradientPixel(std::span<const GradientStop> stops, double t, size_t& segment)
 {
   if (stops.empty())
     return 0;
@@ -58,11 +62,13 @@
     return PremultipliedPixel(stops.front().r, stops.front().g, stops.front().b, stops.front().a);
   if (t >= stops.back().offset)
     return PremultipliedPixel(stops.back().r, stops.back().g, stops.back().b, stops.back().a);
-  size_t i = 1;
-  while (i + 1 < stops.size() && t > stops[i].offset)
-    ++i;
-  const GradientStop& s0 = stops[i - 1];
-  const GradientStop& s1 = stops[i];
+  // Offsets fall along the axis where the gradient runs backwards, so look both ways.
+  while (segment > 1 && t <= stops[segment - 1].offset)
+    --segment;
+  while (segment + 1 < stops.size() && t > stops[segment].offset)
+    ++segment;
+  const GradientStop& s0 = stops[segment - 1];
+  const GradientStop& s1 = stops[segment];
   const double span = s1.offset - s0.offset;
   const double f = span > 0.0 ? (t - s0.offset) / span : 1.0;
   auto mix = [f](double a, double b) { return a + (b - a) * f; };
@@ -100,6 +106,66 @@
   return (a8 << 24) | (r8 << 16) | (g8 << 8) | b8;
 }
 
+namespace {
+
+// The columns of a rectangle with sides x0 and x1, the same on each of its rows: the pixels
+// [ix0, ix1) it touches within the clip, and the run [full0, full1) of those it covers from
+// edge to edge. Without such a run both its ends stand at ix1.
+struct RectColumns {
+  double x0, x1;
+  int ix0, ix1;
+  int full0, full1;
+
+  RectColumns(double left, double right, int from, int to)
+    : x0(left), x1(right), ix0(from), ix1(to), full0(std::max(from, CeilToInt(left))),
+      full1(std::min(to, FloorToInt(right)))
+  {
+    if (full0 >= full1)
+      full0 = full1 = ix1;
+  }
+};
+
+// The touched pixels on either side of the whole run; cy is the row's own coverage.
+template <typename ColourAt>
+void CompositeRectSides(std::uint32_t* row, const RectColumns& c, float cy, const ColourAt& colourAt)
+{
+  for (int x = c.ix0; x < c.full0; ++x)
+    CompositeCovered(row[x], colourAt(x), cy * Overlap(x, c.x0, c.x1));
+  for (int x = c.full1; x < c.ix1; ++x)
+    CompositeCovered(row[x], colourAt(x), cy * Overlap(x, c.x0, c.x1));
+}
+
+// One row of a rectangle in one colour: the coverage scales it once for the whole run.
+void CompositeRectRow(std::uint32_t* row, const RectColumns& c, float cy, std::uint32_t colour)
+{
+  CompositeRectSides(row, c, cy, [colour](int) { return colour; });
+  const int m = static_cast<int>(cy * 255.f + 0.5f);
+  if (m > 0 && c.full0 < c.full1)
+    CompositeRun(row + c.full0, c.full1 - c.full0, m >= 255 ? colour : MulUn8x4(colour, static_cast<std::uint32_t>(m)));
+}
+
+// One row of a rectangle with a colour per column: column x takes at[x].
+void CompositeRectRow(std::uint32_t* row, const RectColumns& c, float cy, const std::uint32_t* at)
+{
+  CompositeRectSides(row, c, cy, [at](int x) { return at[x]; });
+  const int m = static_cast<int>(cy * 255.f + 0.5f);
+  if (m <= 0 || c.full0 >= c.full1)
+    return;
+  if (m >= 255) {
+    CompositeRow(row + c.full0, at + c.full0, c.full1 - c.full0);
+    return;
+  }
+  std::uint32_t scaled[kScaledRun];
+  for (int x = c.full0; x < c.full1; x += kScaledRun) {
+    const int n = std::min(kScaledRun, c.full1 - x);
+    for (int i = 0; i < n; ++i)
+      scaled[i] = MulUn8x4(at[x + i], static_cast<std::uint32_t>(m));
+    CompositeRow(row + x, scaled, n);
+  }
+}
+
+} // namespace
+
 void ImageFiller::FillRect(const ImageTarget& t, double x0, double y0, double x1, double y1,
                            std::uint32_t colour)
 {
@@ -107,33 +173,9 @@
   const int ix0 = std::max(t.clipL, FloorToInt(x0)), ix1 = std::min(t.clipR, CeilToInt(x1));
   if (colour == 0 || iy0 >= iy1 || ix0 >= ix1)
     return;
-  // Whole columns: those the rectangle covers from edge to edge.
-  const int full0 = std::max(ix0, CeilToInt(x0)), full1 = std::min(ix1, FloorToInt(x1));
-  for (int y = iy0; y < iy1; ++y) {
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-    const float cy = Overlap(y, y0, y1);
-    if (cy >= 1.f && full0 < full1) {
-      for (int x = ix0; x < full0; ++x)
-        CompositeCovered(row[x], colour, Overlap(x, x0, x1));
-      CompositeRun(row + full0, full1 - full0, colour);
-      for (int x = full1; x < ix1; ++x)
-        CompositeCovered(row[x], colour, Overlap(x, x0, x1));
-    }
-    else if (full0 < full1) {
-      // A partly covered row: the coverage scales the colour once for the whole run.
-      const int m = static_cast<int>(cy * 255.f + 0.5f);
-      for (int x = ix0; x < full0; ++x)
-        CompositeCovered(row[x], colour, cy * Overlap(x, x0, x1));
-      if (m > 0)
-        CompositeRun(row + full0, full1 - full0, m >= 255 ? colour : MulUn8x4(colour, static_cast<std::uint32_t>(m)));
-      for (int x = full1; x < ix1; ++x)
-        CompositeCovered(row[x], colour, cy * Overlap(x, x0, x1));
-    }
-    else {
-      for (int x = ix0; x < ix1; ++x)
-        CompositeCovered(row[x], colour, cy * Overlap(x, x0, x1));
-    }
-  }
+  const RectColumns columns(x0, x1, ix0, ix1);
+  for (int y = iy0; y < iy1; ++y)
+    CompositeRectRow(t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride, columns, Overlap(y, y0, y1), colour);
 }
 
 void ImageFiller::FillEllipse(const ImageTarget& t, double cx, double cy, double rx, double ry,
@@ -574,9 +616,12 @@
   // centres as pixman samples it.
   auto offsetAt = [p0, p1](int i) { return (i + 0.5 - p0) / (p1 - p0); };
   if (vertical) {
+    const RectColumns columns(x0, x1, ix0, ix1);
+    size_t segment = 1;
     for (int y = iy0; y < iy1; ++y) {
-      FillRect(t, std::max(x0, static_cast<double>(ix0)), std::max(y0, static_cast<double>(y)),
-               x1, std::min(y1, y + 1.0), GradientPixel(stops, offsetAt(y)));
+      const std::uint32_t colour = GradientPixel(stops, offsetAt(y), segment);
+      if (colour != 0)
+        CompositeRectRow(t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride, columns, Overlap(y, y0, y1), colour);
     }
     return;
   }
@@ -593,38 +638,18 @@
   if (iy0 >= iy1 || ix0 >= ix1)
     return;
   const std::uint32_t* at = colours - firstColumn; // at[x] is column x's colour
-  // Whole rows over whole columns: one row of colours laid over every row.
-  const int full0 = std::max(ix0, CeilToInt(x0)), full1 = std::min(ix1, FloorToInt(x1));
-  for (int y = iy0; y < iy1; ++y) {
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-    const float cy = Overlap(y, y0, y1);
-    if (cy >= 1.f && full0 < full1) {
-      for (int x = ix0; x < full0; ++x)
-        CompositeCovered(row[x], at[x], Overlap(x, x0, x1));
-      CompositeRow(row + full0, at + full0, full1 - full0);
-      for (int x = full1; x < ix1; ++x)
-        CompositeCovered(row[x], at[x], Overlap(x, x0, x1));
-      continue;
-    }
-    for (int x = ix0; x < ix1; ++x) {
-      const std::uint32_t c = at[x];
-      const float coverage = cy * Overlap(x, x0, x1);
-      if (coverage >= 1.f) {
-        if (c != 0)
-          row[x] = Over(c, row[x]);
-      }
-      else {
-        CompositeCovered(row[x], c, coverage);
-      }
-    }
-  }
+  // One row of colours laid over every row.
+  const RectColumns columns(x0, x1, ix0, ix1);
+  for (int y = iy0; y < iy1; ++y)
+    CompositeRectRow(t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride, columns, Overlap(y, y0, y1), at);
 }
 
 void LinearGradientColours(std::span<const GradientStop> stops, double p0, double p1, int i0,
                            int i1, std::uint32_t* out)
 {
+  size_t segment = 1;
   for (int i = i0; i < i1; ++i)
-    out[i - i0] = GradientPixel(stops, (i + 0.5 - p0) / (p1 - p0));
+    out[i - i0] = GradientPixel(stops, (i + 0.5 - p0) / (p1 - p0), segment);
 }
 
 void ImageFiller::CompositeImage(const ImageTarget& t, const std::uint32_t* image, int imageStride,
